Damaged log lines should not be read as plausible data. Today a timestamp with an impossible hour or day is accepted and moves its record to another time. A span time or return code too large for its integer type is accepted as a different number, so a garbled return code can even read as success. An x or u escape without valid hex digits puts a wrong character into the record text and swallows the characters after it. Such timestamps and numbers should be refused, and the characters after a broken escape should stay readable. Well-formed lines must read as before.

The parsers here already signal a bad line by returning false, but they do so only when the shape is wrong. A line with the right shape and impossible values gets through. The report is meant to explain what went wrong in a run, so a garbled line that turns into a believable but false record is worse than a line that is left out.

In the timestamp parser, `sscanf` checks the layout and the field widths, and then the arithmetic for `ms` accepts whatever the fields hold. Take a line whose time is 2024-05-10 31:00:00.000. The present lines compute the day times 24 plus 31 hours, which is 07:00 on 11 May, and return true. With the range check, hour 31 is refused. A time of 01:02:03.004 on day 0 still gives 3723004.

For the day I do not want a fixed limit of 31, because 30 February would then pass. `days_from_civil` is already called in this function, so the length of a month can be the distance between its first day and the first day of the next month. For December, `mo / 12` moves the year forward and `mo % 12 + 1` gives January. February 2023 comes out at 28 days and February 2024 at 29. The month has to be checked before this calculation, since the calculation relies on a month from 1 to 12. The lower bounds matter as well, because `%2d` accepts a minus sign as part of the field. Second 60 stays valid, so that a leap second does not cost a record. The milliseconds need only a lower bound, because `%3d` cannot read more than 999.

`parse_int` refuses trailing characters, but it ignores overflow. For the text 99999999999999999999, `strtoll` consumes every digit and returns 9223372036854775807, so the present lines accept a number that is not in the log. The only sign of this is `errno`, which I clear before the call and compare with `ERANGE` afterwards. Comparing the value with the limits of `int64_t` would be the alternative, but it would also refuse a number that is exactly at a limit.

The return code needs a second check, because `parse_span` narrows it from `int64_t` to `int`. A code of 4294967296 fits in `int64_t`, and on the usual platforms the cast turns it into 0, which is how libcurl spells success. The new lines compare the code with the limits of `int` before the cast and return false when it does not fit. I put this check in `parse_span` and not in `parse_int`, because the span time is a genuine 64-bit value. Negative codes remain valid: the multi interface has a code of -1, so refusing everything below zero would be wrong.

In `unescape_record`, an x or u escape is recognised by the number of characters that follow, whatever they are. For a backslash followed by xZZ, `strtoul` finds no digits and returns 0, so the text receives a NUL byte and both Z characters disappear. The new lines take the two or four characters first and decode them only if all of them are hex digits. Otherwise the escape falls into the existing last branch, which appends the letter and lets the loop continue, so the result is xZZ. An escape cut off at the end of the text already takes that branch today, so both kinds of broken escape now behave alike. A valid escape such as xE9 decodes as before.

No signature changes. The callers in `library_log.cpp` already test the results of `parse_line` and `parse_span`, and one loop there skips a line when `parse_line` returns false. A record whose span numbers are refused is then probably treated like any other text record, which seems right to me, since its numbers cannot be trusted.

Tests should pin down both sides of each limit: hour 23 against 24, 29 February in 2024 against 2023, and second 60 against 61. They should also cover a 20-digit span time, return codes of -1 and 4294967296, and escapes with valid, invalid and missing hex digits.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -56,8 +58,15 @@
         std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &milli, &tail) != 8) {
         return false;
     }
+    // A field outside its range means a damaged line, which would otherwise land at some other time.
+    // %d takes a minus sign as part of a field, so the lower bounds count too. Second 60 is a leap
+    // second, and three characters cannot hold more than 999 milliseconds.
+    if (mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60 || milli < 0) return false;
+    // A month is as long as the distance from its first day to the first day of the next month.
+    const int64_t month_days = days_from_civil(y + mo / 12, mo % 12 + 1, 1) - days_from_civil(y, mo, 1);
+    if (d < 1 || d > month_days) return false;
     // Example: hour 1, minute 2, second 3 and milli 4 on day 0 give ((0*24+1)*60+2)*60000 + 3*1000
-    // + 4 = 3723004. The fields are not range-checked.
+    // + 4 = 3723004.
     ms = ((days_from_civil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + milli;
     return true;
 }
@@ -80,9 +89,11 @@
 bool parse_int(const std::string& text, int64_t& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    // Accepts only when strtoll consumed the whole string, so "12ms" or "12 " is refused.
+    // Accepts only when strtoll consumed the whole string, so "12ms" or "12 " is refused. For a
+    // number that does not fit, strtoll returns the nearest limit and tells so only through errno.
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    return end != nullptr && *end == 0;
+    return errno != ERANGE && end != nullptr && *end == 0;
 }
 
 }  // namespace
@@ -112,6 +123,8 @@
     }
     int64_t code = 0;
     if (ret == std::string::npos || !parse_int(text.substr(ret_at), code)) return false;
+    // A code that int cannot hold is refused: the cast could turn 4294967296 into 0, a success.
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return false;
     span.ret = static_cast<int>(code);
     // The URL lies between the opening bracket at index 0 and the bracket that starts the marker.
     span.url = text.substr(1, ret - 1);
@@ -155,19 +168,23 @@
             continue;
         }
         const char c = text[++i];
+        // The x and u escapes count only with all of their hex digits; strtoul alone would read
+        // "ZZ" as 0 and "4G" as 4.
+        const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+        const std::string hex = text.substr(i + 1, digits);
+        const bool has_code = digits > 0 && hex.size() == digits &&
+                              hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
         if (c == 'n') {
             out += '\n';
         } else if (c == 'r') {
             out += '\r';
         } else if (c == 't') {
             out += '\t';
-        } else if ((c == 'x' && i + 2 < text.size()) || (c == 'u' && i + 4 < text.size())) {
-            const size_t digits = c == 'x' ? 2 : 4;
-            const uint32_t cp = static_cast<uint32_t>(std::strtoul(text.substr(i + 1, digits).c_str(), nullptr, 16));
-            put_utf8(out, cp);
+        } else if (has_code) {
+            put_utf8(out, static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16)));
             i += digits;
         } else {
-            out += c;  // "\\" and anything unknown
+            out += c;  // "\\", anything unknown, and an x or u without its digits
         }
     }
     return out;
